The end-of-visit save tests leave gaps. The player file only ever loses a player or has the caller's experience raised during a visit. Cover other nodes adding a player before or after the caller, changing the other players' records, changing bytes of the caller's record that no field names, and giving the caller's old place to a new player. The experience and two-billion-gold tests should also notice a lock left behind, and the two-billion test any damage to the other players. A save that hits the wrong record destroys someone else's character. The existing checks must stay as strict as they are.

These tests exist to show that the caller's record goes back to the right place in a file that other nodes may have rewritten. Today the file changes under a running visit in three ways: the first player disappears, the caller's `Experience` goes up by 5000, or the caller disappears. Each of the first two tests writes out its own visit and then its own set of comparisons.

Those comparisons are not equally strict. `TheFirstRecordRemovedDuringAVisit` checks the length, the caller, Barak and the absence of `player.daX`. The experience test compares the neighbours on both sides of the caller but never looks for the lock. `TwoBillionInGoldAndTwoBillionInTheBank` reads record 1 and checks only its `Gold` and `Bank`, so a save that damaged either neighbour or left the lock behind would still pass.

The cases themselves have a gap in direction too. When the first player is packed away, the caller moves from index 1 to index 0, towards the start of the file. Nothing makes the caller move the other way. A lookup that only searched backwards from the remembered index would satisfy the packing test and still lose the caller when a record is inserted in front.

I want one definition of a correct file after a save, used by every case that saves. `ExpectTheOthersAsLeft` takes the records as the other nodes left them and the index of the caller. It requires the exact file length, compares every record except the caller's byte for byte, and requires that `player.daX` does not exist. The failure message names the player whose record was overwritten, which does for any neighbour what the old message did for Barak.

On top of that sits `VisitWhileTheFileBecomes`, which runs the plain visit: write the world, walk to the menu, replace the player file, leave the bar, expect exit code 0. It then applies the shared check, and after it `ExpectCallerAfterAPlainVisit` to the record at the caller's new index. The alternative is to copy the fifteen or so lines of an existing test for each new case, but that is how the checks came to differ in the first place.

I keep the neighbour check separate from the caller check because the two-billion test is not a plain visit. It buys 1000 coins, and its caller ends with other amounts than the fixture's 155 in the bank. It can therefore use `ExpectTheOthersAsLeft` with `world.players` and index 1, and keep its own assertions on the total of 4000000000 and on `INT32_MAX` in the bank.

Take the insertion case with its values. The file starts as Grizelda, the caller and Barak, and during the visit it becomes Grizelda, the newcomer, the caller and Barak. That is four records of 236 bytes, 944 in all, and the caller now starts at byte 472 instead of 236. The caller had 100 gold, 55 in the bank and 3 forest fights, so the record at index 2 must show 0, 155 and 2. The newcomer at byte 236, the caller's old place, must be untouched. None of the present tests would notice a save that went to byte 236 here, because none of them produces this file.

In the same case I also raise the caller's experience by 5000. The record then has both moved and changed, and the save has to find it by name and still merge into what is there now. `MergeRecordChanges` is documented to keep whatever the run did not touch, so the raised value has to survive. The plain experience test stays as a case of its own, so a failure in merging can be told apart from a failure in finding the record.

Appending a newcomer after Barak leaves the caller at index 1, so the lookup is easy. What this case guards is the length: a save that wrote back the three records it knew from the start would cut the fourth one off. The exact size comparison in the shared check catches that before any record is compared.

The next case changes Grizelda and Barak while the caller's own record stays as it was. With the existing tests, a program that wrote its old copy of the neighbours back could go unnoticed, because in them the neighbours never differ from what the visit started with. Setting Grizelda's `Gold` to 777 and Barak's `Experience` to 250 means that an old copy no longer matches.

Experience is a named field, so the existing merge case says nothing about the bytes that `PlayerRecord` only carries in `Raw`. The new case flips byte 200 and the last byte, 235. Neither lies in a named field, since the nearest ones end at 181 and begin at 214, and the last named field is at 219. `EncodePlayerRecord` writes the named fields over `Raw`, so both flipped bytes reach the file and the final comparison of all 236 bytes covers them.

For the missing caller, the body of `TheCallersRecordGone` becomes `VisitWhileTheCallerGoes`, which takes the records that remain. The original file of Grizelda and Barak is still one test. The second gives the caller's place to the newcomer, so the file keeps its 708 bytes and index 1 is still a valid record. A program that went by the file's length to decide whether anything had moved would be caught there. The messages, the exit code and the snapshot comparison are the same for both.

Because the helpers use `ASSERT_TRUE` and `ASSERT_EQ`, they return `void`, and a fatal failure only leaves the helper. That is harmless at the end of a test, but inside `VisitWhileTheFileBecomes` the caller's record is read after the shared check. I wrap that check in `ASSERT_NO_FATAL_FAILURE`, so a truncated file is reported as a wrong size and `RecordOnDisk` is not asked for a record that may not exist.

I leave out a few tempting cases. What should happen when another node changes the caller's gold during the visit, or when a similar name is in the file, does not follow from the checks here, so I would be guessing at the expectation. The insertion and reuse cases do rely on the program searching the whole file by name, which the missing-caller message strongly suggests. Nothing in the program has to change for any of this.

@@ -1,10 +1,12 @@
 // The end of a visit on the real program, while the player file changes
 // under it and the disk refuses: the caller's record lands where the caller
 // now is, keeps what other nodes wrote, is never written without the lock,
-// and loses no gold.
+// and loses no gold; the other players' records stay as the other nodes
+// left them.
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,8 @@
     players = {MakePlayer("Grizelda", 7, 1234, 5678, 9), MakePlayer(kCaller, 5, 100, 55, 3),
                MakePlayer("Barak the Strong", 12, 0, 99999, 0)};
   }
+  // A player whom another node adds during the visit.
+  static PlayerRecord Newcomer() { return MakePlayer("Newcomer", 1, 500, 0, 15); }
   void Write() const {
     WriteFiles();
     WriteNode(1, kCaller);
@@ -47,6 +51,20 @@
   std::string file;
   for (const PlayerRecord& record : records) file += Encoded(record);
   return file;
+}
+
+// The player file holds as many records as `left`, each of them but the
+// caller's (at index `caller`) byte for byte, and no lock stays beside it.
+void ExpectTheOthersAsLeft(const World& world, const std::vector<PlayerRecord>& left,
+                           size_t caller) {
+  const std::string after = world.PlayerFile();
+  ASSERT_EQ(after.size(), left.size() * kRecordSize);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i == caller) continue;
+    EXPECT_EQ(after.substr(i * kRecordSize, kRecordSize), Encoded(left[i]))
+        << left[i].Name << " was overwritten";
+  }
+  EXPECT_FALSE(Exists(world.lord + "/player.daX")) << "the lock was left behind";
 }
 
 // The caller banked everything: Gold 0, Bank the 155 of the fixture, one
@@ -59,51 +77,84 @@
   EXPECT_EQ(Encoded(got), Encoded(want));
 }
 
+// A plain visit during which other nodes turn the player file into `left`,
+// where the caller is at index `caller`: the visit lands on that record and
+// on no other.
+void VisitWhileTheFileBecomes(const World& world, const std::vector<PlayerRecord>& left,
+                              size_t caller) {
+  world.Write();
+  std::unique_ptr<PtySession> session = world.Start();
+  ASSERT_TRUE(WalkToTheMenu(*session));
+  WriteFile(world.lord + "/player.dat", FileOf(left));
+  ASSERT_TRUE(LeaveTheBar(*session));
+  EXPECT_EQ(session->WaitExit(), 0) << Printable(session->Stderr());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheOthersAsLeft(world, left, caller));
+  ExpectCallerAfterAPlainVisit(world.RecordOnDisk(caller), left[caller]);
+}
+
 // LORD's maintenance deletes the first player and packs the file during the
 // visit: the caller's record is now the first, and the second is Barak's.
 TEST(RecordSaveTest, TheFirstRecordRemovedDuringAVisit) {
   World world;
-  world.Write();
-  std::unique_ptr<PtySession> session = world.Start();
-  ASSERT_TRUE(WalkToTheMenu(*session));
-  const std::string packed = FileOf({world.players[1], world.players[2]});
-  WriteFile(world.lord + "/player.dat", packed);
-  ASSERT_TRUE(LeaveTheBar(*session));
-  EXPECT_EQ(session->WaitExit(), 0) << Printable(session->Stderr());
-
-  const std::string after = world.PlayerFile();
-  ASSERT_EQ(after.size(), packed.size());
-  ExpectCallerAfterAPlainVisit(RecordAt(after, 0), world.players[1]);
-  EXPECT_EQ(after.substr(kRecordSize), packed.substr(kRecordSize)) << "Barak was overwritten";
-  EXPECT_FALSE(Exists(world.lord + "/player.daX"));
+  VisitWhileTheFileBecomes(world, {world.players[1], world.players[2]}, 0);
 }
 
 // Another node's LORD raises the caller's experience during the visit.
 TEST(RecordSaveTest, AnotherProcessRaisingTheCallersExperienceKeepsIt) {
   World world;
-  world.Write();
-  std::unique_ptr<PtySession> session = world.Start();
-  ASSERT_TRUE(WalkToTheMenu(*session));
   PlayerRecord raised = world.players[1];
   raised.Experience += 5000;
-  WriteFile(world.lord + "/player.dat", FileOf({world.players[0], raised, world.players[2]}));
-  ASSERT_TRUE(LeaveTheBar(*session));
-  EXPECT_EQ(session->WaitExit(), 0) << Printable(session->Stderr());
-
-  const std::string after = world.PlayerFile();
-  ExpectCallerAfterAPlainVisit(RecordAt(after, 1), raised);
-  EXPECT_EQ(after.substr(0, kRecordSize), Encoded(world.players[0]));
-  EXPECT_EQ(after.substr(2 * kRecordSize), Encoded(world.players[2]));
-}
-
-// The caller was deleted during the visit: nothing is written, the caller
-// and the sysop are told, and the run ends as an ordinary one.
-TEST(RecordSaveTest, TheCallersRecordGone) {
-  World world;
+  VisitWhileTheFileBecomes(world, {world.players[0], raised, world.players[2]}, 1);
+}
+
+// A new player stands where the caller was, and the caller's record, its
+// experience raised as well, is one place further on.
+TEST(RecordSaveTest, APlayerAddedBeforeTheCallerDuringAVisit) {
+  World world;
+  PlayerRecord raised = world.players[1];
+  raised.Experience += 5000;
+  VisitWhileTheFileBecomes(
+      world, {world.players[0], World::Newcomer(), raised, world.players[2]}, 2);
+}
+
+// A new player at the end of the file: the save does not cut it off.
+TEST(RecordSaveTest, APlayerAddedAfterTheCallerDuringAVisit) {
+  World world;
+  std::vector<PlayerRecord> longer = world.players;
+  longer.push_back(World::Newcomer());
+  VisitWhileTheFileBecomes(world, longer, 1);
+}
+
+// The players before and after the caller play on other nodes meanwhile:
+// their records are not put back to what they were at the door.
+TEST(RecordSaveTest, TheOtherPlayersRecordsChangedDuringAVisit) {
+  World world;
+  PlayerRecord before_caller = world.players[0];
+  before_caller.Gold = 777;
+  PlayerRecord after_caller = world.players[2];
+  after_caller.Experience = 250;
+  VisitWhileTheFileBecomes(world, {before_caller, world.players[1], after_caller}, 1);
+}
+
+// Bytes of the caller's record that no field names, the last one among
+// them, keep what another node wrote there during the visit.
+TEST(RecordSaveTest, UnnamedBytesOfTheCallersRecordChangedDuringAVisit) {
+  World world;
+  PlayerRecord touched = world.players[1];
+  touched.Raw[200] ^= 0xff;
+  touched.Raw[kRecordSize - 1] ^= 0xff;
+  VisitWhileTheFileBecomes(world, {world.players[0], touched, world.players[2]}, 1);
+}
+
+// A visit during which the player file becomes `left`, without the caller:
+// nothing is written, the caller and the sysop are told, and the run ends
+// as an ordinary one.
+void VisitWhileTheCallerGoes(const World& world, const std::vector<PlayerRecord>& left) {
   world.Write();
   std::unique_ptr<PtySession> session = world.Start();
   ASSERT_TRUE(WalkToTheMenu(*session));
-  WriteFile(world.lord + "/player.dat", FileOf({world.players[0], world.players[2]}));
+  WriteFile(world.lord + "/player.dat", FileOf(left));
   const TreeSnapshot before = SnapshotTree(world.root.path());
   ASSERT_TRUE(LeaveTheBar(*session));
   ASSERT_TRUE(session->WaitForPlain("no player named " + std::string(kCaller) + " is in " +
@@ -118,6 +169,19 @@
   EXPECT_EQ(DescribeChanges(before, SnapshotTree(world.root.path())), "");
 }
 
+// The caller was deleted during the visit and the file packed.
+TEST(RecordSaveTest, TheCallersRecordGone) {
+  World world;
+  VisitWhileTheCallerGoes(world, {world.players[0], world.players[2]});
+}
+
+// The caller was deleted and a new player took the place: the file is as
+// long as before, but the record there is not the caller's.
+TEST(RecordSaveTest, TheCallersPlaceGivenToANewPlayer) {
+  World world;
+  VisitWhileTheCallerGoes(world, {world.players[0], World::Newcomer(), world.players[2]});
+}
+
 // The LORD directory turns read-only before the visit ends: no lock can be
 // made, so nothing is written and the run ends with the run-time error.
 TEST(RecordSaveTest, AReadOnlyLordDirectoryAtTheEndOfTheVisit) {
@@ -142,7 +206,8 @@
 }
 
 // Gold and Bank of two billion each: more than one 32-bit field holds, and
-// every piece is still on the record after the visit.
+// every piece is still on the record after the visit, with none of it
+// spilled into the records beside it.
 TEST(RecordSaveTest, TwoBillionInGoldAndTwoBillionInTheBank) {
   World world;
   world.players[1].Gold = 2000000000;
@@ -165,6 +230,7 @@
   const PlayerRecord caller = world.RecordOnDisk(1);
   EXPECT_EQ(caller.Bank, INT32_MAX);
   EXPECT_EQ(int64_t{caller.Gold} + caller.Bank, 4000000000);
+  ExpectTheOthersAsLeft(world, world.players, 1);
 }
 
 // A file-size limit below the caller's record: the write fails with the
